The test program's record of which threads have started only ever grows. A thread that has ended stays in it, so if Windows or Wine gives its id to a new thread, that new thread passes for started before its attach. The program may then end too early, which is the crash this wait exists to prevent. Once 256 starts have been recorded, later threads are not recorded, and a live one makes the wait run into its 10 s timeout. Only threads that are still running should count as started. The timeout message should also fit a thread that is ending.

The wait depends on one question: has a given thread id already run its attach callback? `on_thread_event` answers it by appending the current thread id to `started_threads` on `DLL_THREAD_ATTACH` or `DLL_PROCESS_ATTACH`, and `has_started` searches what was appended. It returns early for every other reason, including `DLL_THREAD_DETACH`, so an id stays in the table after its thread has ended. The table therefore describes every start in the life of the process, while the question is about the threads that exist now.

The first consequence is wrong answers after id reuse. Suppose thread 420 attaches, is recorded and ends. Later the system hands 420 to a new thread that exists but has not reached its attach. `has_started(420)` finds the old entry and returns true, so the new thread is probably not counted as starting, and the wait can finish while it is still in the dangerous phase. With the id erased at detach, `has_started(420)` returns false until the new thread records itself.

The second consequence is that the table runs out. `started_count` only increases, and an index of 256 or more is dropped. If 300 threads run one after another, those that draw index 256 and above are never recorded, although hardly any thread is alive at the time. If one of them is still running at a wait, `has_started` returns false for it until `waited_ms` reaches 10000 and the message appears, although that thread started long ago. When slots are released at detach, the same 300 threads keep reusing the slot that the previous one gave back.

Raising `most_threads` would postpone the second problem and leave the first untouched. Dropping ids that are absent from a thread snapshot is another possibility, but an id could be released and reused between two snapshots, and the stale entry would survive. The detach callback runs on the ending thread itself, while that thread still owns its id. No new thread can hold the id yet, so this is the right moment to erase it.

With slots being released, an ever-increasing index no longer works, so I drop `started_count` and treat 0 as a free slot, since no thread of ours has that id. The static array begins as zeros, which matters because the callback can run before ordinary initialisation. `record_start` claims the first free slot with `compare_exchange_strong`, so two threads attaching together cannot take the same one. `forget_start` clears every slot holding the id, which also covers an id that was entered twice. `main` still records its own thread explicitly, now through `record_start`.

There is a side effect to accept. Between its detach callback and its actual end, a thread still exists but is no longer in the table, so the wait treats it like one that is starting. Normally this costs a few more turns of the 1 ms sleep, and waiting for such a thread to disappear is harmless. The wording has to follow, though: the comment at the top and the one above `threads_still_starting` should mention ending threads. The timeout text should no longer claim that the thread did not start, because it may be one that is stuck while ending.

Two limits remain as they are. More than 256 threads alive at the same moment still overflow the table, which seems far beyond what these tests need. A thread killed without a detach callback leaves its id behind, as it does today.

A test should pin down the slot reuse: start and join more than 256 threads in turn, then keep one more alive and check that the wait returns without the timeout message. Id reuse is harder to force, because the system chooses the ids. It would be easier to check by recording an id, forgetting it and expecting `has_started` to return false.

@@ -3,7 +3,8 @@
 // thread block is set up). GoogleTest starts such a thread itself: the first gtest thread-local
 // of a thread (a SCOPED_TRACE, a failed expectation) starts a watcher thread that waits for that
 // thread's end. So the program starts the main thread's watcher before the tests, and neither
-// begins the tests nor ends while any thread of it has not yet reached its thread attach.
+// begins the tests nor ends while any thread of it has not yet reached its thread attach, or has
+// run its thread detach but still exists.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,23 +16,37 @@
 namespace {
 
 constexpr int most_threads = 256;
+constexpr DWORD free_slot = 0;  // no thread of this process has the id 0
+
+// The ids of the threads that have attached and not yet detached. The system may give the id of
+// an ended thread to a new one, so an id must not stay here longer than its thread runs.
 std::atomic<DWORD> started_threads[most_threads];
-std::atomic<int> started_count{0};
+
+void record_start(DWORD thread_id) {
+  for (auto& slot : started_threads) {
+    DWORD expected = free_slot;
+    if (slot.compare_exchange_strong(expected, thread_id)) return;
+  }
+}
+
+void forget_start(DWORD thread_id) {
+  for (auto& slot : started_threads)
+    if (slot == thread_id) slot = free_slot;
+}
 
 void NTAPI on_thread_event(PVOID, DWORD reason, PVOID) {
-  if (reason != DLL_THREAD_ATTACH && reason != DLL_PROCESS_ATTACH) return;
-  const int index = started_count.fetch_add(1);
-  if (index < most_threads) started_threads[index] = GetCurrentThreadId();
+  if (reason == DLL_THREAD_ATTACH || reason == DLL_PROCESS_ATTACH) record_start(GetCurrentThreadId());
+  if (reason == DLL_THREAD_DETACH) forget_start(GetCurrentThreadId());
 }
 
 bool has_started(DWORD thread_id) {
-  const int count = started_count.load();
-  for (int i = 0; i < count && i < most_threads; ++i)
-    if (started_threads[i] == thread_id) return true;
+  for (const auto& slot : started_threads)
+    if (slot == thread_id) return true;
   return false;
 }
 
-// Threads of this process that exist but have not yet run their attach callbacks.
+// Threads of this process that exist but have not yet run their attach callbacks. A thread that
+// has run its detach callback counts too, for the short time until it is gone.
 int threads_still_starting() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -47,7 +62,7 @@
 void wait_until_every_thread_has_started() {
   for (int waited_ms = 0; threads_still_starting() > 0; ++waited_ms) {
     if (waited_ms == 10000) {
-      std::fprintf(stderr, "tests: a thread did not start within 10 s\n");
+      std::fprintf(stderr, "tests: a thread was still starting or ending after 10 s\n");
       return;
     }
     Sleep(1);
@@ -62,7 +77,7 @@
 
 int main(int argc, char** argv) {
   // The main thread attached before the callback list could record it.
-  started_threads[started_count.fetch_add(1)] = GetCurrentThreadId();
+  record_start(GetCurrentThreadId());
   ::testing::InitGoogleTest(&argc, argv);
   { SCOPED_TRACE("starts the main thread's watcher"); }
   wait_until_every_thread_has_started();
